In `WriteJtmlFinishing`, the staple, fold and punch options are spelled out twice: once in the test that decides whether a `finishings` set is written, and again in the calls that write its members. The two places can drift apart. An option known only to the writing part is lost when it is chosen alone, and one known only to the test can yield an empty set. State in one place which options count as a choice, their order and their words. The ticket text must stay exactly as it is, repeated lines and empty texts included, because printers rely on it.

`WriteJtmlFinishing` handles three option codes from the record: `nStapleOptions`, `nFoldOptions` and `nHolePunchOptions`. It first compares each of them with -1 and returns early when all three are unset. Further down it passes the same three fields to the `add` lambda, each with its keyword table. The list of options therefore exists twice, in two different forms, and nothing ties the two together.

That matters as soon as the list changes. Suppose a fourth option gets an `add` call but is forgotten in the early return. A record that chooses only this option then returns before the set is opened, and the choice disappears without any error. In the opposite case, an option that is tested but has no `add` call opens and closes a set with no member in it. Neither mistake fails to compile, and a test that always combines the new option with a staple would miss the first one.

I want one table, `kOptions`, whose rows pair a pointer to the record's field with the words for its codes. `HasChoice` walks the table to answer whether anything is chosen, and the writing loop walks it to send the members. The row order is the order in the ticket: staples, folds, punches, as in the present calls. A plain struct with a pointer to member and a `std::span<const Keyword>` is enough, and it can be `constexpr` because the keyword tables are too. Since the file then names `std::span` and `std::string` in its own declarations, I include their headers directly.

A smaller alternative is to keep the lambdas and drop the early return, opening the set lazily when the first chosen option arrives. I decide against it because the start line has a second role here: `line` begins with it, and a first code without a word sends it again. Lazy opening would mix that rule with the question of whether the set is open at all. Asking `HasChoice` first keeps the two concerns apart and leaves the initialisation of `line` untouched.

The hole count needs care, because it looks like a fourth option but is not one. It does not take part in the early return, it is written only with a punch edge, and an unlisted count sends an empty text instead of repeating the last line. Giving it a row in `kOptions` would change all three behaviours. I could extend the row type with an optional count field and a second table, but only one option would use them. The count therefore keeps its own block after the loop, and the comment on `kOptions` says why it is absent.

The -1 comparison appears in the early return, in `add` and in the hole-count condition, so I name the value `kNotChosen` and use it in all three roles. The `member` lambda captures nothing, so it becomes an ordinary function, `ValueMember`, shared by the loop and the hole count. The loop uses `continue` where `add` used `return`, and it still assigns `line` only when `FindKeyword` finds a word. An unset option between two chosen ones therefore does not disturb what a later unknown code repeats.

Take a record with staple code 999, no fold, `kJtmlPunchBottom` and `kJtmlTwoHoles`. Today the start line of `finishings` goes out, then goes out again because 999 has no word, followed by a member with "96", a member with "90" and the end line. With the table, the first row finds no word and resends the start line, the second row is skipped, and the third sends "96". The hole block then sends "90" and the set is closed. That makes the same five calls with the same texts. Now take a record in which only `nHolePunchNumHoles` is set, to `kJtmlTwoHoles`. It writes nothing today, and it still writes nothing, because `HasChoice` does not look at that field.

The signature and the result stay the same, so the ticket section that calls this writer and the unit test that drives it need no change. The `LogLine` call after the early return still names its fields by hand. A new option would need to be added there as well, but forgetting it would cost only a diagnostic and not a choice in the ticket.

Tests should pin down the sequence of sink calls and not just the joined text, since an empty text is invisible once joined. Useful cases are each option chosen alone, all three together to fix the order, and the 999 example for the repeated start line. An unknown fold after a known staple should repeat the staple's member. A punch edge with an unlisted count should give one empty call, and a lone hole count should give no call at all.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CUPSFilter/jtmlgen/Finishing.h"
+
+#include <span>
+#include <string>
 
 #include "CUPSFilter/jtmlgen/Emit.h"
 #include "Platform/Log.h"
@@ -32,6 +35,33 @@
 constexpr Keyword kPunchHoles[] = {
     {kJtmlTwoHoles, "90"}, {kJtmlThreeHoles, "91"}, {kJtmlFourHoles, "92"}};
 
+// Marks an option as not chosen.
+constexpr int kNotChosen = -1;
+
+// One option of the finisher record: the field that holds its code, and the words for the codes.
+struct FinishingOption {
+  int FinisherData::*code;
+  std::span<const Keyword> words;
+};
+// In the order of their members in the set. Each row both counts as a choice and writes a member.
+// The hole count has no row: it never opens a set, and it is written only with a punch edge.
+constexpr FinishingOption kOptions[] = {{&FinisherData::nStapleOptions, kStaples},
+                                        {&FinisherData::nFoldOptions, kFolds},
+                                        {&FinisherData::nHolePunchOptions, kPunches}};
+
+// Whether the record chooses at least one of kOptions.
+bool HasChoice(const FinisherData& finisher) {
+  for (const FinishingOption& option : kOptions) {
+    if (finisher.*option.code != kNotChosen) return true;
+  }
+  return false;
+}
+
+// The line of one member of the set.
+std::string ValueMember(const char* keyword) {
+  return Element(3, "value", Syntax::kEnum, keyword);
+}
+
 }  // namespace
 
 // Every piece goes out with SendUncounted, one line per call.
@@ -43,10 +73,8 @@
     SendUncounted(sink, EndLine(2, "finishings-col"));
     return JTML_SUCCESS;
   }
-  // -1 marks an option as not chosen. When all three are unset, not even an empty set is written.
-  // The hole count is not part of this test.
-  if (finisher->nStapleOptions == -1 && finisher->nFoldOptions == -1 &&
-      finisher->nHolePunchOptions == -1) {
+  // Without a choice not even an empty set is written.
+  if (!HasChoice(*finisher)) {
     return JTML_SUCCESS;
   }
   LogLine(
@@ -59,24 +87,19 @@
   // example staple code 999, the start line is sent a second time.
   std::string line = StartLine(2, "finishings", Syntax::kSetOf);
   SendUncounted(sink, line);
-  const auto member = [](const char* keyword) {
-    return Element(3, "value", Syntax::kEnum, keyword);
-  };
-  // A code without a word leaves the line as it is, so that it goes out again.
-  const auto add = [&](std::span<const Keyword> table, int code) {
+  for (const FinishingOption& option : kOptions) {
+    const int code = finisher->*option.code;
     // An unset option sends nothing and leaves line as it was.
-    if (code == -1) return;
-    if (const char* keyword = FindKeyword(table, code)) line = member(keyword);
+    if (code == kNotChosen) continue;
+    // A code without a word leaves the line as it is, so that it goes out again.
+    if (const char* keyword = FindKeyword(option.words, code)) line = ValueMember(keyword);
     SendUncounted(sink, line);
-  };
-  add(kStaples, finisher->nStapleOptions);
-  add(kFolds, finisher->nFoldOptions);
-  add(kPunches, finisher->nHolePunchOptions);
+  }
   // The hole count is written only when a punch edge was chosen. A count that is not listed sends
   // an empty text.
-  if (finisher->nHolePunchOptions != -1) {
+  if (finisher->nHolePunchOptions != kNotChosen) {
     const char* holes = FindKeyword(kPunchHoles, finisher->nHolePunchNumHoles);
-    SendUncounted(sink, holes != nullptr ? member(holes) : "");
+    SendUncounted(sink, holes != nullptr ? ValueMember(holes) : "");
   }
   // The set is closed even when every member was skipped or repeated.
   SendUncounted(sink, EndLine(2, "finishings"));
